ComputeRev6Values repeats the same sequence for the user and the owner password, with the salt positions 32 and 40 as bare numbers in both copies. It also writes into the caller's Rev6Values as it goes, so a failure halfway leaves a new U beside an old O. Please rework it so that the sequence and the salt layout are stated once, and so that a call that throws leaves the caller's values as they were. The low-byte-first packing in ObjectKeyRev4 should share the code used for the permission value. Successful results must keep their present format.

ComputeRev6Values currently does the same work twice. For the user password it draws 16 random bytes at offset 32 of U, hashes the password with the salt at offset 32 into U, hashes it again with the salt at offset 40 into a local buffer, and encrypts the file key under that second hash into UE. For the owner password it repeats these four calls for O and OE. The only real differences are the password, the two destinations, and the user data argument, which is nullptr for the user and the whole of U for the owner.

The repetition is awkward because the layout of the 48-byte value exists only as the literals 32, 40 and 16, spread over both copies. If one copy gets the wrong offset, the code still compiles and still yields plausible bytes, and the mistake shows up only when a reader refuses one of the two passwords. I want the layout to be named in one place and the sequence to be written once.

The second problem is what the caller holds after a failure. RandomBytes throws code -14 when the generator cannot deliver, and AesCbc throws the same code when the library fails. All destinations are fields of the caller's struct, and they are filled step by step, so an exception in the middle leaves a mixture of finished and unfinished fields. This matters because PdfEncrypt passes its own rev6_ member, and the binary strings of its Encrypt dictionary point into that member until the file is written.

A concrete case shows the effect. Suppose a Rev6Values already holds a complete set from an earlier call, and in a second call the first RandomBytes succeeds but the one for the owner salts throws. Under the present lines, user and userKey now come from the second call, while owner, ownerKey and perms still come from the first. The old O was hashed together with the old U, so it no longer matches the U beside it. With the new lines the exception leaves all five fields exactly as the first call set them, because nothing has been copied yet.

I solve the first problem with a helper, computePasswordEntries, which takes the password, the user data, the file key and the two destinations. It derives the position of the validation salt from kHashSize and the position of the key salt by adding kSaltSize, which gives the same offsets 32 and 40 as today. It draws both salts in one call of 2 * kSaltSize, that is 16 bytes, as the present code does. The password is still limited by cut127, so a password of 200 bytes is hashed as its first 127 bytes for both values.

For the second problem, ComputeRev6Values fills a local Rev6Values named result and assigns it to *values as its last step. The struct consists of plain byte arrays, so the assignment is a simple copy that cannot throw. The alternative would be to draw all random bytes before touching the caller's struct, but that covers only RandomBytes and not the encryption calls that come later. A local result covers every step with less reasoning about which call may fail.

The order of the two helper calls is significant, and I keep it. The owner's hashes include the whole 48 bytes of U, salts included, so U must be complete before O is started. The owner call therefore reads result.user and not values->user, which still holds whatever the caller had before. Passing the wrong one of these two would be the easiest mistake to make here, so a comment in the function states the dependency.

I also keep the order of the random draws: 16 bytes for the user salts, 16 for the owner salts and 4 for the end of the Perms block. A test that replaces the generator with a fixed sequence therefore gets the same output as before. The local hash buffer moves into the helper as keyHash, and its memset moves with it, so the buffer is now cleared at the end of each password's work and ComputeRev6Values no longer needs one. The Perms block itself stays in ComputeRev6Values, since it is built only once, and only its destination changes to result.perms.

The remaining part concerns byte packing. The file has putLittleEndian32 for the permission value, yet ObjectKeyRev4 spells out the same shifts by hand, three for the object number and two for the generation. I generalise the helper to putLittleEndian with a byte count, so that the permission uses 4, the object number 3 and the generation 2. Both callers that pack the permission then change their call, one in the revision 4 file key and one in the Perms block.

The values stay identical. For objectId 70000, which is 0x11170, the present lines store 0x70, 0x11 and 0x01 in buffer[16] to buffer[18], and putLittleEndian with a count of 3 stores the same three bytes. A permission of -4 becomes 0xFFFFFFFC and is still written as 0xFC, 0xFF, 0xFF, 0xFF. The conversion of an int to uint32_t before shifting keeps the low bytes as they are, so the result does not depend on how a negative number would be shifted.

I leave the public signatures alone, so PdfEncrypt and PdfEncryptor call these functions exactly as they do now. I considered giving the revision 4 derivation a similar treatment, but its O and U are built by different steps, and a common function for them would need more parameters than it saves lines. In that function only the packing call changes.

Tests should pin down three things. With a fixed random source, the five fields must be byte for byte what they are today, including for a password longer than 127 bytes. With a source that throws on its second or third call, a Rev6Values filled beforehand must compare equal to its earlier contents. For ObjectKeyRev4, an object number above 65535 together with a generation above 255 checks that every packed byte lands in its place, because smaller numbers would leave the upper bytes at zero and hide a wrong count.

@@ -13,8 +13,14 @@
 
 const uint8_t kZeroIv[AesCbc::kBlockSize] = {};
 
-void putLittleEndian32(uint32_t value, uint8_t out[4]) {
-  for (int k = 0; k < 4; k++) out[k] = static_cast<uint8_t>(value >> (8 * k));
+// U and O of revision 6 are a hash, the validation salt and the key salt, in
+// this order.
+const int kHashSize = 32;
+const int kSaltSize = 8;
+
+// The count (at most 4) low bytes of value, the lowest first.
+void putLittleEndian(uint32_t value, int count, uint8_t* out) {
+  for (int k = 0; k < count; k++) out[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // Twenty RC4 passes over data in place, the n-th under the key with every
@@ -36,6 +42,27 @@
   return password.size() > 127 ? 127 : static_cast<int>(password.size());
 }
 
+// The two revision 6 entries of one password. value (U or O) receives new
+// salts and the hash under the validation salt; wrappedKey (UE or OE) receives
+// the file key encrypted under the hash with the key salt. userData is the
+// whole of U for the owner password and nullptr for the user password.
+void computePasswordEntries(const std::string& password, const uint8_t* userData,
+                            const uint8_t fileKey[32], uint8_t value[kHashSize + 2 * kSaltSize],
+                            uint8_t wrappedKey[32]) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(password.data());
+  const int length = cut127(password);
+  uint8_t* validationSalt = value + kHashSize;
+  uint8_t* keySalt = validationSalt + kSaltSize;
+
+  RandomBytes(validationSalt, 2 * kSaltSize);
+  HashPasswordRev6(bytes, length, validationSalt, userData, value);
+
+  uint8_t keyHash[kHashSize];
+  HashPasswordRev6(bytes, length, keySalt, userData, keyHash);
+  AesCbc::Encrypt(keyHash, kHashSize, kZeroIv, false, fileKey, 32, wrappedKey);
+  memset(keyHash, 0, sizeof keyHash);
+}
+
 }  // namespace
 
 void ComputeRev4Values(const uint8_t ownerPadded[32], const uint8_t userPadded[32],
@@ -53,7 +80,7 @@
   Md5 md5;
   md5.Update(userPadded, 32);
   md5.Update(ownerValue, 32);
-  putLittleEndian32(static_cast<uint32_t>(permission), word);
+  putLittleEndian(static_cast<uint32_t>(permission), 4, word);
   md5.Update(word, 4);
   md5.Update(fileId, 16);
   md5.Final(key);
@@ -72,41 +99,33 @@
 void ObjectKeyRev4(const uint8_t fileKey[16], int objectId, int generation, uint8_t key[16]) {
   uint8_t buffer[16 + 5 + 4];
   memcpy(buffer, fileKey, 16);
-  buffer[16] = static_cast<uint8_t>(objectId);
-  buffer[17] = static_cast<uint8_t>(objectId >> 8);
-  buffer[18] = static_cast<uint8_t>(objectId >> 16);
-  buffer[19] = static_cast<uint8_t>(generation);
-  buffer[20] = static_cast<uint8_t>(generation >> 8);
+  putLittleEndian(static_cast<uint32_t>(objectId), 3, buffer + 16);
+  putLittleEndian(static_cast<uint32_t>(generation), 2, buffer + 19);
   memcpy(buffer + 21, "sAlT", 4);
   Md5::Digest(buffer, sizeof buffer, key);
 }
 
 void ComputeRev6Values(const std::string& ownerPassword, const std::string& userPassword,
                        int32_t permission, const uint8_t fileKey[32], Rev6Values* values) {
-  const uint8_t* user = reinterpret_cast<const uint8_t*>(userPassword.data());
-  const uint8_t* owner = reinterpret_cast<const uint8_t*>(ownerPassword.data());
-  uint8_t hash[32];
+  // RandomBytes and AesCbc throw on failure, so everything is collected here
+  // and the caller's values are replaced only once the set is complete.
+  Rev6Values result;
 
-  // U and UE: validation salt and key salt follow the hash in U.
-  RandomBytes(values->user + 32, 16);
-  HashPasswordRev6(user, cut127(userPassword), values->user + 32, nullptr, values->user);
-  HashPasswordRev6(user, cut127(userPassword), values->user + 40, nullptr, hash);
-  AesCbc::Encrypt(hash, 32, kZeroIv, false, fileKey, 32, values->userKey);
+  // U and UE.
+  computePasswordEntries(userPassword, nullptr, fileKey, result.user, result.userKey);
 
-  // O and OE, hashed together with the whole of U.
-  RandomBytes(values->owner + 32, 16);
-  HashPasswordRev6(owner, cut127(ownerPassword), values->owner + 32, values->user, values->owner);
-  HashPasswordRev6(owner, cut127(ownerPassword), values->owner + 40, values->user, hash);
-  AesCbc::Encrypt(hash, 32, kZeroIv, false, fileKey, 32, values->ownerKey);
+  // O and OE, hashed together with the whole of U, which must be ready.
+  computePasswordEntries(ownerPassword, result.user, fileKey, result.owner, result.ownerKey);
 
   // Perms: P widened to 64 bits, "T" (metadata is encrypted), "adb" and four
   // random bytes, as one AES-256 block; one block of CBC under a zero IV is
   // the block cipher itself.
   uint8_t block[16];
-  putLittleEndian32(static_cast<uint32_t>(permission), block);
+  putLittleEndian(static_cast<uint32_t>(permission), 4, block);
   memset(block + 4, 0xFF, 4);
   memcpy(block + 8, "Tadb", 4);
   RandomBytes(block + 12, 4);
-  AesCbc::Encrypt(fileKey, 32, kZeroIv, false, block, 16, values->perms);
-  memset(hash, 0, sizeof hash);
+  AesCbc::Encrypt(fileKey, 32, kZeroIv, false, block, 16, result.perms);
+
+  *values = result;
 }
